The bitmap decoder is meant to read uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, but the only hand-made file our tests decode is a single 8-bit one. Mistakes in bit order, nibble order, channel order or the unused byte of a 32-bit pixel could go unnoticed. Please cover decoding at each of these depths with known bytes and exact expected pixels, including padded rows. Also check that a compressed image and a 16-bit image are refused. The existing 8-bit checks must stay, and describing a small test image should become easy.

ConvertsPalettedImagesToTwentyFourBits is where this file builds a BMP by hand. It allocates a 70-byte buffer, defines a local put32 lambda, fills the header fields at numeric offsets, pokes two palette bytes and four pixel bytes, and then decodes the result. It describes exactly one image, 2 x 2 at 8 bits per pixel.

The interface promises more than that. DecodeBitmap is documented to read uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and to return none for anything that is not such a bitmap. An 8-bit image uses one whole byte per pixel, so it says nothing about how several pixels are unpacked from one byte, or about pixels that carry their own colour.

The 24-bit depth has a subtler gap. A test called SavesAndLoadsTwentyFourBitFiles sits right after the constants, and a save-and-load round trip probably cannot see an error that both directions share. If the writer and the reader both swapped red and blue, the colours would come back intact while the file itself was wrong. Decoding bytes that the test wrote itself closes that hole on the reading side.

The cause of the narrow coverage is easy to see in the present lines: each new image costs about twenty lines of offsets. Copying that block four more times would bury the interesting bytes, and a typing slip in one copy would be hard to spot. So I move the layout into one helper, MakeBmp, in the anonymous namespace, and let each test state only the depth, the width, the palette and the rows.

The helper takes its rows in file order, bottom row first, because that is how the bytes lie in the file and the tests are about the file format. The height follows from the number of rows, and the start of the pixel data follows from the palette size, so those two fields cannot disagree with the contents. Each row is padded with zeros to a multiple of 4 from its own length. The total buffer size cannot be used for this, since the 54 header bytes are not themselves a multiple of 4.

The 8-bit case is a good check on the helper. With a two-entry palette, the pixel data start at 54 + 8 = 62. The bottom row {0, 1} occupies bytes 62 and 63 and is padded up to 66, and the top row {1, 0} begins there and ends at 70 with its padding. Blue as the first entry puts 255 at byte 54, and green as the second puts 255 at byte 59. These are the same bytes that the present test writes by hand, so the three existing expectations keep their meaning, and I add the fourth pixel, (1, 0), which must be blue.

For 1 bit per pixel I want a width that does not fit in one byte, so I take ten pixels. The bottom row is 0b10000000, 0b01000000. Read from the high bit down, that makes pixels 0 and 9 red and the other eight grey. A decoder that read from the low bit up would put red at pixel 7 and leave pixel 9 grey, so the loop over all ten pixels would fail. The top row sets pixels 1 and 8, which also exposes swapped rows.

For 4 bits per pixel an odd width is the useful one, because the last byte then holds one pixel and an unused nibble. The bottom row 0x12, 0x30 with the palette grey, red, blue, green must give red, blue, green. With the nibbles swapped, it would begin with blue, then red, and the third pixel would be grey instead of green. The top row 0x30, 0x10 gives green, grey, red, so the grey entry 0 is also used as a real pixel.

The 24-bit and 32-bit images share one test, because both must produce the same four colours. The bytes 1, 2, 3 must decode to TRgb{3, 2, 1}, since the file stores blue first. At 24 bits, a row of two pixels takes six bytes and needs two bytes of padding, so the top row also checks the stride. At 32 bits a row takes eight bytes and needs no padding, and the value 99 in each fourth byte must not leak into any colour. Using different values in every channel means that a shifted read cannot match by accident.

In that loop I add a SCOPED_TRACE with the depth taken from byte 28. Without it, a failure on one of the expectations would not say which of the two files caused it.

The refusals need some care, because a malformed buffer can be refused for the wrong reason. For compression, I first decode an ordinary 8-bit image and assert that it succeeds, then set byte 30, the low byte of the compression field, to 1 and expect a refusal. That one byte is the only difference between the two inputs, so the result depends on that field alone. For 16 bits per pixel, the image has two full rows of four bytes each, so it is not short and the depth is the only thing wrong with it.

I leave out images whose height field is negative. The interface comment does not mention that layout, and a test should not fix behaviour that nothing promises. I also choose not to test palettes whose colour count is left at zero, for the same reason: the helper always writes the real count at offset 46, as the present test does.

Some text has to follow the code. The comment beside the expectations explains green by saying that byte 59 is its G, and that offset no longer appears in the test, so the explanation moves to the position of the pixel in its row. The opening comment speaks only of 8-bit paletted data, which becomes too narrow, so it now speaks of the other bit depths. The helper uses std::size_t and fixed-width integers and the trace uses std::to_string, so I include cstddef, cstdint and string directly.

No production code is involved, and the new expectations rest on the documented depths and on the standard BMP layout. I have not run them against the decoder, so the first run is still a real check. If one of them fails, the decoder probably departs from its documented contract, and the expectation should not be bent to fit.

@@ -1,5 +1,5 @@
 /*
- * Checks the 24-bit bitmap type: writing and reading BMP files, turning 8-bit paletted data into
+ * Checks the 24-bit bitmap type: writing and reading BMP files, turning the other bit depths into
  * RGB, refusing short or malformed input, painting one image centred on another, and the table
  * that maps handles to registered bitmaps. Pixels are addressed as (x, y) with y = 0 the top row,
  * so the decoder turns bottom-up file rows around. Handles come from RegisterBitmap and stay
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -21,6 +24,36 @@
 
 constexpr TRgb kGrey{128, 128, 128};
 constexpr TRgb kRed{255, 0, 0};
+constexpr TRgb kGreen{0, 255, 0};
+constexpr TRgb kBlue{0, 0, 255};
+
+// The bytes of an uncompressed BMP: 54 header bytes, the palette, then the pixel data. `rows` holds
+// the packed pixels of each row in file order, bottom row first; the padding to a multiple of 4
+// bytes is added here.
+std::vector<std::uint8_t> MakeBmp(std::uint32_t bits, std::uint32_t width,
+                                  const std::vector<TRgb>& palette,
+                                  const std::vector<std::vector<std::uint8_t>>& rows) {
+  std::vector<std::uint8_t> bytes(14 + 40, 0);
+  // Writes v least significant byte first, the byte order of BMP headers.
+  auto put32 = [&](std::size_t at, std::size_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put32(10, 14 + 40 + 4 * palette.size());  // where the pixel data start
+  put32(14, 40);                            // info header size
+  put32(18, width);
+  put32(22, rows.size());
+  bytes[26] = 1;  // planes
+  bytes[28] = static_cast<std::uint8_t>(bits);
+  put32(46, palette.size());
+  for (const TRgb& colour : palette) bytes.insert(bytes.end(), {colour.B, colour.G, colour.R, 0});
+  for (const auto& row : rows) {
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.resize(bytes.size() + (4 - row.size() % 4) % 4, 0);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,39 +77,55 @@
 }
 
 TEST(Bitmap, ConvertsPalettedImagesToTwentyFourBits) {
-  // A 2 x 2 image of 8 bits per pixel, stored bottom-up, palette {blue, green}.
-  std::vector<std::uint8_t> bytes(14 + 40 + 8 + 8, 0);
-  // Writes v least significant byte first, the byte order of BMP headers.
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  // BMP header fields: pixel data start after 54 header bytes and the 8-byte two-entry palette,
-  // info header size, width, height, then one plane, 8 bits per pixel and, at 46, two palette
-  // colours.
-  put32(10, 14 + 40 + 8);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
-  bytes[26] = 1;
-  bytes[28] = 8;
-  put32(46, 2);
-  bytes[54] = 255;  // palette 0: blue (B, G, R, 0)
-  bytes[59] = 255;  // palette 1: green
-  // Each 2-byte row is padded to 4, so the bottom row starts at 62 and the top row at 66, in a
-  // buffer of 14 + 40 + 8 + 8 = 70 bytes.
-  bytes[62] = 0;    // bottom row: 0, 1
-  bytes[63] = 1;
-  bytes[66] = 1;  // top row: 1, 0
-  bytes[67] = 0;
-  const auto image = platform::DecodeBitmap(bytes);
+  // A 2 x 2 image of 8 bits per pixel: bottom row 0, 1 and top row 1, 0.
+  const auto image = platform::DecodeBitmap(MakeBmp(8, 2, {kBlue, kGreen}, {{0, 1}, {1, 0}}));
   ASSERT_TRUE(image);
-  // Pixel (0, 1) is the first byte of the bottom row, palette entry 0; entry 1 is green because
-  // its bytes run B, G, R and 59 is its G.
+  // Pixel (0, 1) is the first byte of the bottom row, palette entry 0.
   EXPECT_EQ(image->Pixel(0, 1), (TRgb{0, 0, 255}));
   EXPECT_EQ(image->Pixel(1, 1), (TRgb{0, 255, 0}));
   EXPECT_EQ(image->Pixel(0, 0), (TRgb{0, 255, 0}));
+  EXPECT_EQ(image->Pixel(1, 0), (TRgb{0, 0, 255}));
+}
+
+TEST(Bitmap, ReadsOneBitPixelsFromTheHighBitDown) {
+  // Ten pixels spill into a second byte, whose two highest bits are pixels 8 and 9.
+  const auto image = platform::DecodeBitmap(
+      MakeBmp(1, 10, {kGrey, kRed}, {{0b10000000, 0b01000000}, {0b01000000, 0b10000000}}));
+  ASSERT_TRUE(image);
+  for (std::int32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(image->Pixel(x, 1), x == 0 || x == 9 ? kRed : kGrey) << x;
+    EXPECT_EQ(image->Pixel(x, 0), x == 1 || x == 8 ? kRed : kGrey) << x;
+  }
+}
+
+TEST(Bitmap, ReadsFourBitPixelsFromTheHighNibbleDown) {
+  // Three pixels: the low nibble of the second byte is unused.
+  const auto image = platform::DecodeBitmap(
+      MakeBmp(4, 3, {kGrey, kRed, kBlue, kGreen}, {{0x12, 0x30}, {0x30, 0x10}}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Pixel(0, 1), kRed);
+  EXPECT_EQ(image->Pixel(1, 1), kBlue);
+  EXPECT_EQ(image->Pixel(2, 1), kGreen);
+  EXPECT_EQ(image->Pixel(0, 0), kGreen);
+  EXPECT_EQ(image->Pixel(1, 0), kGrey);
+  EXPECT_EQ(image->Pixel(2, 0), kRed);
+}
+
+TEST(Bitmap, ReadsTwentyFourAndThirtyTwoBitPixelsAsBlueGreenRed) {
+  const std::vector<std::vector<std::uint8_t>> files = {
+      MakeBmp(24, 2, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+      // The fourth byte of a 32-bit pixel is no part of its colour.
+      MakeBmp(32, 2, {}, {{1, 2, 3, 99, 4, 5, 6, 99}, {7, 8, 9, 99, 10, 11, 12, 99}}),
+  };
+  for (const auto& bytes : files) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bytes[28]));
+    const auto image = platform::DecodeBitmap(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Pixel(0, 1), (TRgb{3, 2, 1}));
+    EXPECT_EQ(image->Pixel(1, 1), (TRgb{6, 5, 4}));
+    EXPECT_EQ(image->Pixel(0, 0), (TRgb{9, 8, 7}));
+    EXPECT_EQ(image->Pixel(1, 0), (TRgb{12, 11, 10}));
+  }
 }
 
 TEST(Bitmap, RejectsFilesThatAreNotBitmaps) {
@@ -104,6 +153,15 @@
   EXPECT_FALSE(platform::LoadBitmapFile(folder.Path() + "missing.bmp"));
 }
 
+TEST(Bitmap, RejectsCompressedAndSixteenBitImages) {
+  std::vector<std::uint8_t> bytes = MakeBmp(8, 2, {kBlue, kGreen}, {{0, 1}, {1, 0}});
+  ASSERT_TRUE(platform::DecodeBitmap(bytes));
+  bytes[30] = 1;  // compression: run-length encoded
+  EXPECT_FALSE(platform::DecodeBitmap(bytes));
+  // Both rows are complete, so only the depth is wrong.
+  EXPECT_FALSE(platform::DecodeBitmap(MakeBmp(16, 2, {}, {{1, 2, 3, 4}, {5, 6, 7, 8}})));
+}
+
 TEST(Bitmap, PaintsCentredKeepingTheTargetUnderTheCorners) {
   TBitmap target(10, 7, kGrey);
   const TBitmap family(4, 3, kRed);
